The Windows mapped-file checks sit in one long test. When an early assertion stops it, the sharing, length and existing-file checks behind it don't run, and its fixed temp folder stays behind. Written content is only sampled at a few bytes, and nothing checks what closing the file gives up. Please give these promises cases of their own, each in a fresh folder that is cleaned up after a failed check too. Also compare the whole written file, and cover readers that refuse to share writing, cutting and deleting after close, and creating over a closed file. Keep the existing checks.

The mapped-file test is really four tests in one body. It creates a file and checks how it is shared, writes a pattern, tries to cut the file short through a second handle, and then tries to create a second file over the first. All of this runs in one nested block while the first `platform::MappedFile` is open. The name `CreatesNewAtFullSizeSharedForReadAndWrite` only describes the first part, so a failure in the length or existing-file part is reported under a title that says something else.

The order matters because the body contains several `ASSERT` checks. If `ASSERT_TRUE(file.write(pos, bytes))` fails at some position, the function returns at once. The attempt to call `SetEndOfFile` from another handle, the `ERROR_FILE_EXISTS` check and the zero-size check then never run. These promises don't depend on the pattern writes, so a broken write shouldn't hide their state.

The same early return skips the cleanup, because `fs::remove_all(dir)` is the last statement of the test. The folder is always `zr-win-mapped` under the temp folder, and the test removes leftovers at the start to make up for that. This works for one run after another, but not for two runs at once. The second run would try to delete a folder whose file the first one still holds without `FILE_SHARE_DELETE`, and this overload of `remove_all` throws on failure.

A fixture solves both problems. `test::scratch_dir` already builds a new, empty folder from a prefix, a clock value and the name of the running test, so I can use it in `SetUp` and remove the folder in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT` in the body too. The mapped file has to be closed by then, so I keep each `MappedFile` local to its test body, where it is destroyed before `TearDown` starts.

I considered holding the mapped file in the fixture as well, since each case starts by creating one. I decided against it because the cases want different things from it. The write case reads the result after the object has been destroyed, the length case closes it halfway, and the existing-file case is clearer with an eleven-byte file than with one of 16 MB. A shared member would also make `TearDown` responsible for closing it. The fixture therefore owns only the folder, the target path, the size and a small helper that opens a second handle.

The suite name becomes `WinMappedFileTest`, in line with `WinDownloadTest`. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so a separate name also avoids a clash if another file uses the old one with plain `TEST`. The cost is that a test filter spelled with the old suite name no longer matches, and it still has to be checked whether any script uses one. The comment near the top of the file speaks of "the fixture" and "the plain tests", which becomes ambiguous with two fixtures, so it has to name `WinDownloadTest`.

For sharing, the present lines prove that a second handle may read and write, and that deletion is refused. They don't show the opposite side, which is what a reader runs into when it opens the file with `FILE_SHARE_READ` alone. The mapped file is written through its own handle, so that handle holds write access, and Windows refuses an open whose share mode doesn't allow for that access. `CreateFileW` therefore returns `INVALID_HANDLE_VALUE` for such a reader. This is worth pinning down because it explains why `read_all` has to pass both share flags.

The content check is the weakest part today. The comment there says that the writes at 0 and 5 end before 100005 and that the next one begins at 8318608, and a single byte at 150000 stands for that whole gap. Suppose a faulty write left a stray byte at 200000. `got[150000]` would still be zero, and that check would pass.

I want an expected image of the file instead. It starts as `size` zero bytes, and every accepted write is copied into it at the same position. Once the mapped file is gone, the file read from disk has to equal that image. With the same stray byte at 200000, `want` holds zero there and `got` does not, so the comparison fails. The pointed samples stay, because they name the position that went wrong, while the full comparison only says that something did. I put the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of about 16 MB.

The refused writes benefit from the image too. The write of eleven bytes from `size - 10` ends one byte past the file, and the write at -1 starts before it. Neither goes into `want`, so any byte that a refused write left behind shows up as a difference. I also want the case in which the position equals the size. One byte at `size` covers the range from `size` to `size + 1`, which lies outside the file, and it would catch a bounds check that looked only at the start position and was off by one.

The length check has only its first half today. While the mapped file is open, `SetEndOfFile` through another handle is refused, but a leaked section handle would go unnoticed by that check, since it never asks when the refusal ends. In the new case I call `close()` and expect the file to keep its full size first, as the header promises. Then the same attempt has to succeed. With a size of 16777993 bytes, half is 8388996, and that is the length the file must have afterwards. Deleting it has to work as well, which shows that the handle without `FILE_SHARE_DELETE` is gone too.

Both attempts to cut the file should go through the same code, otherwise a difference between them could come from the test itself. A local lambda does that. It also checks that the second handle opened and that the file pointer moved, so a refusal can't really be a failed open. The present lines ignore the result of `SetFilePointerEx`, and checking it costs nothing here.

For an existing target, the present check runs only while the first object still holds the file. That proves the error is `ERROR_FILE_EXISTS` rather than a sharing violation, and I keep it. However, an open handle also protects the file from some mistakes, because a `create` that deleted the target first would be stopped by the missing delete sharing. I therefore repeat the attempt after `close()`, when nothing but `create` itself protects the file. It must report `ERROR_FILE_EXISTS` again, and the eleven bytes written earlier must still be there. The zero-size refusal and the write with nothing open stay beside it, on the same second object.

None of this needs a change in the product. The new expectations follow from the header's contract, namely that `create` never overwrites, that writes must lie inside the file and that `close` keeps the full size, together with the sharing rules of Win32. The one thing I infer is that `close()` releases the section and the file handle at once, as the destructor evidently does, because the present test deletes the folder right after the object is destroyed. If that turned out to be wrong, the length case would fail for a good reason, since a finished download has to be free for whatever uses it next.

@@ -30,11 +30,11 @@
 using Clock = std::chrono::steady_clock;
 using test::utf8;
 
-// Checks the Windows side of the downloader at two levels. Tests on the fixture run a whole task
-// against a scripted local server, then compare the recorded event codes and the file left on
-// disk; the plain tests drive the mapped file, the path measure and the socket directly. The
-// recorder is one shared object, so it is reset before each fixture test, and the workers must
-// have ended before the scratch directory goes.
+// Checks the Windows side of the downloader at two levels. The WinDownloadTest cases run a whole
+// task against a scripted local server, then compare the recorded event codes and the file left on
+// disk; the other tests drive the mapped file, the path measure and the socket directly. The
+// recorder is one shared object, so it is reset before each WinDownloadTest case, and the workers
+// must have ended before the scratch directory goes.
 std::string random_bytes(std::size_t n) {
     return test::random_bytes(n, 11);
 }
@@ -98,28 +98,48 @@
     EXPECT_TRUE(read_all(target) == body);
 }
 
-TEST(WinMappedFile, CreatesNewAtFullSizeSharedForReadAndWrite) {
-    const fs::path dir = fs::temp_directory_path() / "zr-win-mapped";
-    // The directory name is fixed, so files left by an aborted run would make create fail with
-    // ERROR_FILE_EXISTS.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = utf8(dir / u8"包.bin");
-    constexpr std::int64_t kMiB8 = 8 << 20;
-    const std::int64_t size = 2 * kMiB8 + 777;
+// Gives each case a folder of its own, which goes even when an ASSERT ends the case early. The
+// mapped files are local to the test bodies, so they are closed before TearDown.
+class WinMappedFileTest : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t kMiB8 = 8 << 20;
+    static constexpr std::int64_t kSize = 2 * kMiB8 + 777;
+
+    void SetUp() override {
+        dir_ = test::scratch_dir("zr-win-mapped-");
+        target_ = dir_ / u8"包.bin";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // A second handle on the target, as another program would open it.
+    HANDLE open_other(DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        return ::CreateFileW(target_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    fs::path dir_;
+    fs::path target_;
+};
+
+TEST_F(WinMappedFileTest, CreatesNewAtFullSizeSharedForReadAndWrite) {
+    platform::MappedFile file;
+    ASSERT_TRUE(file.create(utf8(target_), kSize));
+    EXPECT_EQ(fs::file_size(target_), static_cast<std::uintmax_t>(kSize));
+    // Others may read and write while we write; nobody may delete it from under us.
+    HANDLE other = open_other(GENERIC_READ | GENERIC_WRITE);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    ::CloseHandle(other);
+    // The mapped file's handle has write access, so a reader that doesn't share writing is refused.
+    EXPECT_EQ(open_other(GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    // Deleting needs every open handle to have granted FILE_SHARE_DELETE; the refusal shows
+    // that the mapped file's handle does not.
+    EXPECT_FALSE(::DeleteFileW(target_.c_str()));
+}
+
+TEST_F(WinMappedFileTest, WritesLandAtTheirPositionsAndNowhereElse) {
+    constexpr std::int64_t size = kSize;
+    // What the file must hold in the end: zeros, and every accepted write at its position.
+    std::string want(size, '\0');
     {
         platform::MappedFile file;
-        ASSERT_TRUE(file.create(path, size));
-        EXPECT_EQ(fs::file_size(dir / u8"包.bin"), static_cast<std::uintmax_t>(size));
-        // Others may read and write while we write; nobody may delete it from under us.
-        HANDLE other =
-            ::CreateFileW((dir / u8"包.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(other, INVALID_HANDLE_VALUE);
-        ::CloseHandle(other);
-        // Deleting needs every open handle to have granted FILE_SHARE_DELETE; the refusal shows
-        // that the mapped file's handle does not.
-        EXPECT_FALSE(::DeleteFileW((dir / u8"包.bin").c_str()));
+        ASSERT_TRUE(file.create(utf8(target_), size));
         // Writes at both ends of every 8 MiB stretch and across their edges.
         std::vector<std::int64_t> at;
         for (std::int64_t w = 0; w <= size; w += kMiB8) {
@@ -143,33 +163,18 @@
                 bytes[i] = static_cast<char>((pos + static_cast<std::int64_t>(i)) % 251 + 1);
             }
             ASSERT_TRUE(file.write(pos, bytes)) << pos;
+            want.replace(pos, n, bytes);
         }
         const std::string eleven(11, 'x');
         // Eleven bytes from size - 10 would end one byte past the file.
         EXPECT_FALSE(file.write(size - 10, eleven));
         EXPECT_FALSE(file.write(-1, eleven));
-        // The section holds the file at its length: it can't be cut short meanwhile.
-        other =
-            ::CreateFileW((dir / u8"包.bin").c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER half;
-        half.QuadPart = size / 2;
-        ::SetFilePointerEx(other, half, nullptr, FILE_BEGIN);
-        EXPECT_FALSE(::SetEndOfFile(other));
-        ::CloseHandle(other);
-        platform::MappedFile again;
-        const Status exists = again.create(path, 10);
-        EXPECT_FALSE(exists);
-        // The first object still has the file open, yet the error is about existence, not sharing:
-        // create never takes over a file that is already there.
-        EXPECT_EQ(exists.error().os_code, static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
-        EXPECT_FALSE(again.create(utf8(dir / "zero.bin"), 0));
-        EXPECT_FALSE(again.write(0, eleven));  // nothing open
+        // The first position past the end takes nothing either.
+        EXPECT_FALSE(file.write(size, std::string_view("x")));
     }
     // Read only after the block has ended and destroyed the mapped file, so this sees what remains
     // on disk.
-    const std::string got = read_all(dir / u8"包.bin");
+    const std::string got = read_all(target_);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(size));
     EXPECT_EQ(got[0], 1);
     // The pattern gives 149 here, while the refused eleven-byte write would have left 'x', which
@@ -181,9 +186,54 @@
     // The writes at 0 and 5 end before 100005 and the next begins at 8318608, so this byte lies in
     // the gap.
     EXPECT_EQ(got[150000], '\0');  // never written: zero
-    EXPECT_EQ(platform::readable_file_size(utf8(dir / u8"包.bin")), size);
-    EXPECT_FALSE(platform::readable_file_size(utf8(dir / "none.bin")));
-    fs::remove_all(dir);
+    // The samples above name a wrong position; this finds a stray byte anywhere, also one that a
+    // refused write left. EXPECT_TRUE, so that a mismatch doesn't print both 16 MB strings.
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(platform::readable_file_size(utf8(target_)), size);
+    EXPECT_FALSE(platform::readable_file_size(utf8(dir_ / "none.bin")));
+}
+
+TEST_F(WinMappedFileTest, LengthIsHeldUntilTheFileIsClosed) {
+    platform::MappedFile file;
+    ASSERT_TRUE(file.create(utf8(target_), kSize));
+    const auto cut_in_half = [&] {
+        HANDLE other = open_other(GENERIC_WRITE);
+        EXPECT_NE(other, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER half;
+        half.QuadPart = kSize / 2;
+        EXPECT_TRUE(::SetFilePointerEx(other, half, nullptr, FILE_BEGIN));
+        const bool cut = ::SetEndOfFile(other) != FALSE;
+        ::CloseHandle(other);
+        return cut;
+    };
+    // The section holds the file at its length: it can't be cut short meanwhile.
+    EXPECT_FALSE(cut_in_half());
+    file.close();
+    EXPECT_EQ(fs::file_size(target_), static_cast<std::uintmax_t>(kSize));
+    // With the section and the handle gone, others may do as they like with the file.
+    EXPECT_TRUE(cut_in_half());
+    EXPECT_EQ(fs::file_size(target_), static_cast<std::uintmax_t>(kSize / 2));
+    EXPECT_TRUE(::DeleteFileW(target_.c_str()));
+}
+
+TEST_F(WinMappedFileTest, CreateNeverTakesOverAFileThatExists) {
+    const std::string eleven(11, 'x');
+    platform::MappedFile file;
+    ASSERT_TRUE(file.create(utf8(target_), 11));
+    ASSERT_TRUE(file.write(0, eleven));
+    platform::MappedFile again;
+    const Status while_open = again.create(utf8(target_), 10);
+    EXPECT_FALSE(while_open);
+    // The first object still has the file open, yet the error is about existence, not sharing.
+    EXPECT_EQ(while_open.error().os_code, static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+    file.close();
+    // Now no open handle protects the file any more, only create itself.
+    const Status after_close = again.create(utf8(target_), 10);
+    EXPECT_FALSE(after_close);
+    EXPECT_EQ(after_close.error().os_code, static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(read_all(target_), eleven);
+    EXPECT_FALSE(again.create(utf8(dir_ / "zero.bin"), 0));
+    EXPECT_FALSE(again.write(0, eleven));  // nothing open
 }
 
 // A Chinese run directory that Windows takes: 90 characters are 270 bytes of UTF-8 but 90
